The host tests try only a few desktop situations, so a mistake in an untried one could slip through. We want the window tests to cover a display to the left, an upright one, a very large one, cramped areas on a second display or too low, and a broad range of ordinary sizes. The driver tests should cover which drivers show windows, when Wayland is reachable, SDL's own order, and the failure message in a Wayland session. The pointer tests should cover repeated changes, a change before any motion, and immediate player motions. The program's behaviour stays as it is.

These tests guard decisions that depend on the player's desktop, and the person running them has only one desktop. That makes the choice of example inputs important. The present examples are sound, but several of them leave one side of a rule untried. I want to fill those sides in, using only what the headers promise and what the existing checks already imply, so that the program needs no change.

The clearest gap is the minimum window size. The present test asks for a fit in the area {0, 24, 380, 220} and expects x to be 1 and y to be 44. The vertical offset of 24 is exercised, but the horizontal origin is 0. A fault that forgot the area's x only for cramped areas would still give 1 and pass. On a display starting at x = 1920, that same fault would open the window on the wrong display.

I therefore run the same cramped area from two origins, 0 and 1920. The first keeps today's expectations exactly: 400 x 240 at x = 1, y = 44. The second expects the same size and the same y, with x = 1921, because the left side of the kOpenbox frame is one pixel wide. A loop is enough here, since the origin is the only thing that varies and the expected x is simply that origin plus 1.

The cramped area is also too small in both directions at once. An area of 1366 x 200 is wide enough but too low, so the minimum has to apply because of the height alone. I expect 400 x 240 with y = 20, which puts the title bar at the top of the area. For x I ask only that the frame stays within the width. The exact value is probably the centred one, but that is not what this case is about.

The table of full and reduced sizes has a second display to the right, at x = 1920, but its last rows have no negative origin. A display to the left starts below zero. For {-1280, 0, 1280, 1024} the size is 1274 x 728, as it is on the right. The framed width is 1276, so 4 pixels remain, and x is -1280 + 2 + 1 = -1277. The spare width is even, so the expectation does not depend on how a negative odd number is halved.

Two more rows belong in the same table. An upright 1080 x 1920 display limits the window by its width: 1078 pixels remain inside the frame, which is exactly 154 sevens, so the window is 1078 x 616 at {1, 659}. A 3840 x 2160 display has room for far more than 1400 x 800, and the window must not grow past that size. It is expected at {1220, 687}.

Rows picked by hand still test only the sizes somebody thought of. The header states a general rule: the largest 7:4 size that fits, up to 1400 x 800, centred with its frame. I can check that rule directly over a sweep of areas. I prefer this to computing the expected box with a formula, because such a formula would probably repeat the production arithmetic, along with any mistake in it. Instead, the test asks whether the next 7:4 size up, 7 pixels wider and 4 pixels taller, would also have fitted.

The sweep must begin where the rule applies without the minimum. The minimum of 400 x 240 is not itself 7:4, and the smallest 7:4 size that respects it is 420 x 240. With the frame, that needs 422 x 265, so the sweep starts there. Its steps of 11 and 7 share no factor with 7 and 4 respectively, so the spare pixels take different remainders. It ends beyond 1402 x 825, so the full size is reached as well.

One example from the sweep is an area of 433 x 272. Inside the frame, 431 x 247 remains, which holds 61 units of 7 x 4, so the window is 427 x 244 and its frame covers 429 x 269. The next size would need a width of 436 and does not fit. The spare 4 pixels of width split into 2 and 2, and the spare 3 of height into 1 and 2. I therefore allow opposite gaps to differ by one pixel. These checks use ASSERT, so one broken rule stops the sweep instead of printing thousands of failures.

For the drivers, the visible comment says that offscreen, dummy and evdev are never offered, and that Wayland is offered only with a socket to find. The headers also declare showsWindows and waylandReachable as functions of their own. Checking them directly helps to locate a fault: if a hint is wrong, the failing function shows which half of the decision went wrong. In the existing loop, I compare waylandReachable with whether the expected hint contains wayland, so no second table has to be kept in step.

The choice is also documented as keeping SDL's order, while kSdlDrivers supplies just one order. An implementation with a fixed preference of x11, then wayland, then KMSDRM would satisfy that list. If SDL lists KMSDRM, wayland and x11 in that order among drivers that show nothing, the hint must be KMSDRM,wayland,x11. A list holding only x11 and offscreen must give x11 even where Wayland is reachable, because a driver that SDL lacks cannot be offered.

The failure message has the same one-sidedness. The present expectation has DISPLAY set to :4711 and WAYLAND_DISPLAY unset, and the case after it has both unset. The value of WAYLAND_DISPLAY is thus absent from both expected lines. With wayland-1 and a runtime folder, the message should name x11, wayland and KMSDRM as tried, then say DISPLAY unset and WAYLAND_DISPLAY=wayland-1. This is the line a player in a Wayland session would need to read.

PointerWatch keeps state, so its untried cases are sequences. When the desktop tells the pointer's place, a first motion away from both old places is the player's and must count at once. Once that has ended the change, returning to the old place counts too. A later change must hold the places the pointer had at that later moment, not those of the first change. Holding stale places would ignore real motions and let the window's own reports hover a menu entry.

The last sequence is a window change before any motion has arrived, when there is no previous window point to compare. The desktop point passed to windowChanged still identifies the still pointer, so a report at kDesk is ignored and a one-pixel move afterwards counts. I leave out a second change that arrives while the first is still pending and the pointer has been reported somewhere new, because the header does not settle which window place should hold then. A test should not decide that on its own.

@@ -75,6 +75,22 @@
 
 // SDL 2.26's drivers on Debian, in its order.
 const std::vector<std::string> kSdlDrivers = {"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
+
+TEST(VideoDrivers, ThreeOfThoseDriversShowWindowsAndThreeShowNothing) {
+  for (const char* shown : {"x11", "wayland", "KMSDRM"})
+    EXPECT_TRUE(host::showsWindows(shown)) << shown;
+  for (const char* unseen : {"offscreen", "dummy", "evdev"})
+    EXPECT_FALSE(host::showsWindows(unseen)) << unseen;
+}
+
+// The order of preference is SDL's, whatever it is, and a driver SDL does not list is not offered.
+TEST(VideoDrivers, TheChoiceKeepsTheOrderOfSdlsListAndAddsNothingToIt) {
+  const host::VideoEnvironment env{.runtimeDir = "/run/user/1000"};
+  const std::vector<std::string> reordered = {"dummy", "KMSDRM", "wayland", "evdev", "x11"};
+  EXPECT_EQ(host::chooseVideoDrivers(reordered, env).hint(), "KMSDRM,wayland,x11");
+  const std::vector<std::string> withoutWayland = {"x11", "offscreen"};
+  EXPECT_EQ(host::chooseVideoDrivers(withoutWayland, env).hint(), "x11");
+}
 
 // In these cases x11 and KMSDRM are offered every time, and offscreen, dummy and evdev never.
 // Wayland is offered only when its socket could be found: an absolute WAYLAND_DISPLAY, a
@@ -104,6 +120,9 @@
     // choice.
     EXPECT_FALSE(choice.playerNamed) << c.what;
     EXPECT_EQ(choice.hint(), c.hint) << c.what;
+    // Wayland is in the hint exactly where its library has a compositor to look for.
+    const bool offered = std::string_view(c.hint).find("wayland") != std::string_view::npos;
+    EXPECT_EQ(host::waylandReachable(c.env), offered) << c.what;
   }
 }
 
@@ -123,6 +142,11 @@
   // with commas and gives each display variable's value or "unset".
   EXPECT_EQ(host::noDisplayReason(host::chooseVideoDrivers(kSdlDrivers, env), env),
             "no display to open the window on (tried x11, KMSDRM; DISPLAY=:4711, WAYLAND_DISPLAY unset)");
+  // The other way round: a Wayland session without an X display.
+  const host::VideoEnvironment session{.waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"};
+  EXPECT_EQ(host::noDisplayReason(host::chooseVideoDrivers(kSdlDrivers, session), session),
+            "no display to open the window on (tried x11, wayland, KMSDRM; DISPLAY unset, "
+            "WAYLAND_DISPLAY=wayland-1)");
   const std::vector<std::string> unseen = {"offscreen", "dummy"};
   // When no driver in the list shows windows, the reason says so in place of a list of tried
   // drivers.
@@ -158,6 +182,9 @@
       {"1280 x 720", {0, 0, 1280, 720}, kOpenbox, {34, 21, 1211, 692}},
       {"1366 x 768 under a 32 px panel", {0, 32, 1366, 736}, kOpenbox, {63, 53, 1239, 708}},
       {"a second display to the right", {1920, 0, 1280, 1024}, kOpenbox, {1923, 155, 1274, 728}},
+      {"a second display to the left", {-1280, 0, 1280, 1024}, kOpenbox, {-1277, 155, 1274, 728}},
+      {"an upright display", {0, 0, 1080, 1920}, kOpenbox, {1, 659, 1078, 616}},
+      {"3840 x 2160, with room for more", {0, 0, 3840, 2160}, kOpenbox, {1220, 687, 1400, 800}},
   };
   for (const auto& c : cases) {
     const host::Box b = host::fitWindow(c.usable, c.frame);
@@ -173,14 +200,46 @@
   }
 }
 
+// The rule behind the table, over areas nobody picked by hand. They start at 422 x 265, which holds
+// 420 x 240 with its frame: the smallest 7:4 size that is not under the minimum.
+TEST(WindowSize, OverASweepOfAreasNoLargerSevenByFourFitsAndTheFrameIsCentred) {
+  for (int w = 422; w <= 1500; w += 11) {
+    for (int h = 265; h <= 900; h += 7) {
+      const std::string what = std::to_string(w) + " x " + std::to_string(h);
+      const host::Box usable{-300, 40, w, h};
+      const host::Box b = host::fitWindow(usable, kOpenbox);
+      const host::Box f = framed(b, kOpenbox);
+      ASSERT_EQ(b.w * 4, b.h * 7) << what;
+      ASSERT_LE(b.w, host::kWindowW) << what;
+      ASSERT_TRUE(f.w <= w && f.h <= h) << what << ": the frame fits";
+      const bool nextFits = f.w + 7 <= w && f.h + 4 <= h;
+      ASSERT_TRUE(b.w == host::kWindowW || !nextFits) << what << ": a larger 7:4 size fits too";
+      // An odd number of spare pixels leaves one side a pixel more than the other.
+      const int left = f.x - usable.x, right = w - f.w - left;
+      const int top = f.y - usable.y, bottom = h - f.h - top;
+      ASSERT_TRUE(left <= right + 1 && right <= left + 1) << what << ": " << left << " and " << right;
+      ASSERT_TRUE(top <= bottom + 1 && bottom <= top + 1) << what << ": " << top << " and " << bottom;
+    }
+  }
+}
+
 TEST(WindowSize, NeverBelowTheMinimumWithTheTitleBarOnScreen) {
   // An area too small for the minimum still gets the minimum size. The frame's left edge and the
-  // title bar's top are placed on the usable area's left and top edges.
-  const host::Box b = host::fitWindow({0, 24, 380, 220}, kOpenbox);
-  EXPECT_EQ(b.w, host::kMinWindowW);
-  EXPECT_EQ(b.h, host::kMinWindowH);
-  EXPECT_EQ(b.x, 1);
-  EXPECT_EQ(b.y, 24 + 20) << "the title bar starts at the usable area's top";
+  // title bar's top are placed on the usable area's left and top edges, on a second display too.
+  for (const int left : {0, 1920}) {
+    const host::Box b = host::fitWindow({left, 24, 380, 220}, kOpenbox);
+    EXPECT_EQ(b.w, host::kMinWindowW) << left;
+    EXPECT_EQ(b.h, host::kMinWindowH) << left;
+    EXPECT_EQ(b.x, left + 1);
+    EXPECT_EQ(b.y, 24 + 20) << "the title bar starts at the usable area's top";
+  }
+  // Wide enough but too low: the height alone brings in the minimum.
+  const host::Box low = host::fitWindow({0, 0, 1366, 200}, kOpenbox);
+  EXPECT_EQ(low.w, host::kMinWindowW);
+  EXPECT_EQ(low.h, host::kMinWindowH);
+  EXPECT_EQ(low.y, 20);
+  const host::Box f = framed(low, kOpenbox);
+  EXPECT_TRUE(f.x >= 0 && f.x + f.w <= 1366) << "the frame stays within the width";
 }
 
 // The pointer at window point kAt, desktop point kDesk (the window's inside at 100, 50).
@@ -210,6 +269,28 @@
   }
 }
 
+// A second place of the pointer, with the window's inside still at 100, 50.
+constexpr host::PointerPoint kAt2{300, 100}, kDesk2{400, 150};
+
+TEST(PointerWatch, AMotionOffBothPlacesCountsAtOnceAndEachChangeHoldsThePlacesOfItsTime) {
+  host::PointerWatch w;
+  EXPECT_TRUE(w.moved(kAt, kDesk));
+  w.windowChanged(kDesk);
+  EXPECT_TRUE(w.moved(kAt2, kDesk2)) << "the player was already moving it";
+  EXPECT_TRUE(w.moved(kAt, kDesk)) << "the change is over, so the way back counts";
+  EXPECT_TRUE(w.moved(kAt2, kDesk2));
+  w.windowChanged(kDesk2);
+  EXPECT_FALSE(w.moved(kAt2, host::PointerPoint{450, 170})) << "put back at its newer place in the window";
+  EXPECT_TRUE(w.moved(kAt, kDesk)) << "the first change's places hold nothing any more";
+}
+
+TEST(PointerWatch, AChangeBeforeAnyMotionHoldsThePlaceOnTheDesktop) {
+  host::PointerWatch w;
+  w.windowChanged(kDesk);
+  EXPECT_FALSE(w.moved(kAt, kDesk)) << "the first report of the still pointer";
+  EXPECT_TRUE(w.moved({601, 250}, host::PointerPoint{701, 300})) << "then the player moved it a pixel";
+}
+
 // With no desktop place to compare, after each change the watch ignores a motion at the pointer's
 // last window place and also the first motion elsewhere. It counts the one after that.
 TEST(PointerWatch, WhereTheDesktopTellsNoPlaceTheFirstMotionAfterAChangeIsTheWindows) {
